The splitter test checks growth only for the columns of a two-pane splitter, and only loosely: the nested splitter has to be wider than 500 pixels. Nothing checks that a row keeps its height when the window grows, that a splitter with more than two panes holds every width except the last, or that a nonzero smallest size reads back. A layout mistake there would pass unnoticed. Please cover these cases, and check exactly how many pixels the last pane gains or gives up when the window grows or another column changes its width.

The splitter's contract is short: the last pane takes what the others leave, and the others keep their sizes when the splitter grows. The present test checks that contract mostly along one axis. It reads 240 for the first column, compares the left pane's width with 240, and requires the nested splitter to be wider than 500 pixels. For rows it reads the ideal height of 150 once, right after the first layout, and the checks after the growth are about widths only.

That leaves a few mistakes unnoticed. If the row direction shared the extra height between both panes, the check of 150 would still pass, because it runs before the window grows. If the last column came out some pixels too narrow, the bound of 500 would still hold. And with only two panes there is no middle pane, so nothing shows whether a pane that is neither first nor last also keeps its size.

For the rows I can use the frame that the test already builds. After the first layout I compare the top pane's real height with 150, and remember the heights of the bottom pane and of the frame. After the window has been resized, row 0 must still read 150 and the top pane must still be 150 pixels high. The bottom pane must have grown by exactly as much as the frame did.

I prefer differences to absolute sizes for the last pane. Its absolute size depends on the thickness of the bars and on the border around the inner splitter, and a test should not repeat those numbers. Both are constant while the window changes size, so they cancel out. If the frame is 400 pixels high before the resize and 500 after it, the bottom pane must gain 100 pixels, whatever the bar takes. Taking the old height from the widget also keeps the check independent of the size that the frame was constructed with.

The same idea sharpens the step where the first column goes from 240 to 100. Today only the column's own 100 is checked there. The 140 pixels it gives up have to go somewhere, and the contract says that they go to the last pane. I store the inner splitter's width before the step and expect it to be 140 larger afterwards. If it were 555 before, the new check would demand 695, while the present lines would accept any width at this point.

The middle pane needs a splitter of its own, so I add a small frame, ColumnsFrame, with three panes in one row. Its first two columns have ideal widths of 120 and 160 and smallest sizes of 40 and 60. I considered adding a third column to SplitFrame, but that would change the layout in the existing screenshot and the meaning of the existing checks. A separate frame leaves them as they are, and its panes are declared before the splitter, in the same order as in SplitFrame.

The smallest sizes differ from each other and from zero on purpose. The present test sets every minimum to 0, so it cannot tell a stored minimum from one that is always reported as 0. With 40 and 60, a lost minimum fails the test, and so does one read from the wrong column. Both are well below the ideal widths, so they do not affect the layout itself. I leave out how the splitter behaves when there is less room than the minimums need, because the contract does not spell that out.

In the new test the frame is widened to 800 pixels, and columns 0 and 1 must still read 120 and 160. From a starting width of 600, the last pane must be 200 pixels wider. Then the middle column is set to 200 and the layout is applied again. The first pane must stay at 120, the second must be 200, and the last must give up exactly 40. That last step fails if the first column is made to pay for part of the change.

Each new comparison of widget sizes follows a call to QApplication::processEvents, so pending resize events are handled before the sizes are read. That includes the check after the first column is narrowed, where the current lines go straight from reading the column to the screenshot. The existing checks and the screenshot name stay, and the comment at the top of the file now mentions both directions and the smallest sizes.

@@ -1,5 +1,5 @@
-// Tests of the static splitter in a main window: ideal sizes, the last pane taking the rest, sizes
-// read back, nested splitters.
+// Tests of the static splitter in a main window: ideal sizes, the last pane taking the rest in both
+// directions, smallest sizes, sizes read back, nested splitters.
 #include "platform/ui/canvas.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/frame.h"
@@ -39,6 +39,20 @@
     ui::Splitter inner;
 };
 
+class ColumnsFrame : public ui::FrameWindow {
+  public:
+    ColumnsFrame() : ui::FrameWindow("Columns", 600, 400), splitter(1, 3) {
+        splitter.setPane(0, 0, first, 120, 0);
+        splitter.setPane(0, 1, second, 160, 0);
+        splitter.setPane(0, 2, last);
+        splitter.setColumnInfo(0, 120, 40);
+        splitter.setColumnInfo(1, 160, 60);
+        setClient(splitter);
+    }
+    Pane first, second, last;
+    ui::Splitter splitter;
+};
+
 TEST(Splitter, IdealSizesHoldAndTheLastPaneTakesTheRest) {
     uitest::ensureApplication();
     SplitFrame frame;
@@ -52,6 +66,9 @@
     EXPECT_EQ(min, 0);
     frame.inner.getRowInfo(0, current, min);
     EXPECT_EQ(current, 150);
+    EXPECT_EQ(ui::widgetOf(frame.top)->height(), 150);
+    const int bottomHeight = ui::widgetOf(frame.bottom)->height();
+    const int frameHeight = ui::widgetOf(frame)->height();
     EXPECT_EQ(frame.outer.pane(0, 0), &frame.left);
     EXPECT_EQ(frame.inner.pane(1, 0), &frame.bottom);
     EXPECT_EQ(frame.outer.pane(0, 1), &frame.inner);
@@ -67,12 +84,49 @@
     EXPECT_GT(ui::widgetOf(frame.inner)->width(), 500);
     // The pane fills its column.
     EXPECT_EQ(ui::widgetOf(frame.left)->width(), 240);
+    // The first row keeps its height; the last one takes all of the growth.
+    frame.inner.getRowInfo(0, current, min);
+    EXPECT_EQ(current, 150);
+    EXPECT_EQ(ui::widgetOf(frame.top)->height(), 150);
+    EXPECT_EQ(ui::widgetOf(frame.bottom)->height(), bottomHeight + 500 - frameHeight);
+    const int innerWidth = ui::widgetOf(frame.inner)->width();
 
     frame.outer.setColumnInfo(0, 100, 0);
     frame.outer.recalcLayout();
     frame.outer.getColumnInfo(0, current, min);
     EXPECT_EQ(current, 100);
+    // What the first column gives up goes to the last pane.
+    QApplication::processEvents();
+    EXPECT_EQ(ui::widgetOf(frame.inner)->width(), innerWidth + 140);
     uitest::screenshot(frame, "ui-splitter");
 }
 
+TEST(Splitter, EveryColumnButTheLastKeepsItsWidth) {
+    uitest::ensureApplication();
+    ColumnsFrame frame;
+    frame.show();
+    frame.splitter.recalcLayout();
+    QApplication::processEvents();
+    const int lastWidth = ui::widgetOf(frame.last)->width();
+    const int growth = 800 - ui::widgetOf(frame)->width();
+    ui::widgetOf(frame)->resize(800, 400);
+    QApplication::processEvents();
+    int current = 0, min = -1;
+    frame.splitter.getColumnInfo(0, current, min);
+    EXPECT_EQ(current, 120);
+    EXPECT_EQ(min, 40);
+    frame.splitter.getColumnInfo(1, current, min);
+    EXPECT_EQ(current, 160);
+    EXPECT_EQ(min, 60);
+    EXPECT_EQ(ui::widgetOf(frame.last)->width(), lastWidth + growth);
+
+    // A wider middle column takes its width from the last one alone.
+    frame.splitter.setColumnInfo(1, 200, 60);
+    frame.splitter.recalcLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::widgetOf(frame.first)->width(), 120);
+    EXPECT_EQ(ui::widgetOf(frame.second)->width(), 200);
+    EXPECT_EQ(ui::widgetOf(frame.last)->width(), lastWidth + growth - 40);
+}
+
 } // namespace
